When the identity group takes its entries, a factory number, year or month it cannot use is silently replaced by another number. Typing 13 as the month leaves 12 in the field with no explanation, and "+1" at 999999 or "-1" at 0 simply does nothing. These values end up in the identity to write, so the user should notice. A field whose typed number was replaced, or whose step was stopped, should stand out and give the reason in Hungarian, until the user changes it or the device's values are read back. The numbers taken must stay as they are.

ReadIdentityEdits collects the three texts, passes them to the helper of the same name, stores the result in IdentityToWrite and writes the normalised texts back into the edits. Writing them back is right, because the screen then agrees with the record. The trouble is that the original entry is lost at the same moment, and nothing distinguishes a harmless rewrite from a changed value.

The helper's rules, as its header states them, are quite forgiving. A factory number above 999999 or below zero becomes 999999, and text that is no integer becomes 0. The year is limited to 99 and the month to 12. A month of 0 becomes 1, while an unreadable month becomes 0 and stays 0. None of this is reported, so a wrong date of manufacture can go into IdentityToWrite without the user having a reason to look twice.

The two step buttons have a similar silent case. FactoryNumberPlus1 stops at 999999 and FactoryNumberMinus1 stops at 0. Today the handler then writes the same text back, so a click at the limit looks exactly like a click that was not received.

I do not want to change the clamps or refuse the entry. ReadIdentityEdits has no return value, and it is probably also called when the identity is about to be sent, so a refusal would need a new path through code outside this one. A message box would be worse, since it would open in the middle of a click handler or perhaps of a request being built. What is missing is information, so a passive mark on the field is enough.

The mark is a yellow background plus a tool tip with the reason. SetEditBackground and the colour constants come from the same header as SetFontColor, which already colours the device label, so no new mechanism is needed. A tool tip alone would be too easy to miss, and a colour alone would not say what happened. ShowEditNotice sets both together, and an empty reason restores clWindow and clears the tip.

The tool tip also serves as the state of the mark, which avoids a new member in the window class. If the tip already equals the requested reason, ShowEditNotice returns without touching the colour. This relies on the three edits having no tool tip of their own, because clearing a mark would remove it. They probably have none, but that still has to be checked where the controls are created.

Whether an entry was replaced has to be decided on the number, not on the text. A month typed as 7 is rewritten as 07, and marking that would teach people to ignore the colour. NoteReplacedEntry therefore parses the trimmed entry and compares it with the number taken. If they are equal, nothing happens. If they differ, or if the entry is no number, the edit is marked. The comparison uses the helper's actual result, so I do not duplicate its limits as a second set of rules; the ranges appear only in the message.

For a month of 13, the present code stores 12 and shows 12, and that is all the user sees. Afterwards it still stores and shows 12, but the field is yellow and its tip reads "„13” helyett „12” lett átvéve. Megengedett: 1–12." An empty year still becomes 00, and its tip begins with "Üres mező helyett", since a pair of empty quotation marks would be confusing. The texts are Hungarian like the rest of the window.

The lifetime of the mark needs some care. After the first read the field holds 12, so a second read finds an acceptable number. If that second read cleared the mark, pressing "+1" for the factory number would erase the warning about the month. So a read only ever sets a mark. The mark goes away when the user edits the field, and for that I use textEdited rather than textChanged, because setText does not emit textEdited and the window's own rewriting must not count as the user's answer.

The step buttons manage the mark on Edit_GyariSzam themselves. They clear it before reading, so a stale limit message disappears once "-1" moves 999999 down to 999998. The read may then mark the field again if the entry was replaced, and that reason takes precedence over the limit message. With "abc" in the field, "-1" takes 0 and stays at 0, and the useful explanation is that "abc" was not a number, not that 0 is the lowest value.

With 999999 in the field, "+1" gives 999999 both today and afterwards. The difference is that the field now turns yellow and says that the number cannot be greater than 999999. I build that text from kMaxFactoryNumber, so the message follows the constant. At 0, "-1" gives the matching message for the lower limit.

Button_GyariSzamToEditsClick needs the opposite treatment. It fills the edits from the last polled identity and then calls ReadIdentityEdits. Before the first status reply the month in LastStatus is 0, which becomes "00" and is then raised to 1, so the final read would mark a field that nobody has typed into. The start-up code calls this handler as well. I therefore clear all three marks after that read, not before it. This also removes marks from earlier typing, which is correct because those entries are no longer in the fields.

One consequence is that an automatic read-back shortly after a write would also remove the mark. I accept that, because the fields then show what the device holds and no longer what was typed. It is also worth checking that SetEditBackground with clWindow gives exactly the look of an untouched edit, since the handler may set and clear a mark in one go.

Tests should set the month to 13, call ReadIdentityEdits and expect the text 12, a month of 12 in IdentityToWrite and a non-empty tool tip. A month of 7 should give 07 and no tip. A second read should keep the first mark, and a typed key should remove it. "+1" at 999999 and "-1" at 0 should leave the number alone and set a tip, a following step away from the limit should clear it, and a read-back with an empty status should leave all three fields unmarked.

@@ -1,5 +1,6 @@
 // The identity group: read-back of the polled identity, the identity to write with its
-// clamps, the header's device label, and the model page of the reported model.
+// clamps and the notices on entries they replaced, the header's device label, and the model
+// page of the reported model.
 #include "FormMain.h"
 #include "UiBuild.h"
 
@@ -40,6 +41,41 @@
     // -1 means no radio is checked, the same value CheckRadio takes to clear a group.
     return -1;
 }
+
+// Marks an identity edit whose number is not the one the user asked for: yellow background, with
+// the reason as its tool tip. An empty reason takes the mark off.
+void ShowEditNotice(QLineEdit* edit, const QString& reason)
+{
+    // The tool tip is the mark's only state: an edit that already shows this reason, or that has
+    // no mark to lose, keeps its colours untouched.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    SetEditBackground(edit, reason.isEmpty() ? clWindow : clYellow);
+}
+
+// Marks an edit, already rewritten with the number taken, when that number is not the one the
+// entry stood for. Numbers are compared, not texts, so "7" rewritten as "07" gets no mark. An
+// earlier mark is left on: reading the rewritten text again does not answer it.
+void NoteReplacedEntry(QLineEdit* edit, const std::string& entry, std::uint32_t taken, const QString& allowed)
+{
+    const QString typed = Q(entry).trimmed();
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (isNumber && number == static_cast<qlonglong>(taken))
+        return;
+    const QString replaced = typed.isEmpty() ? QStringLiteral("Üres mező") : QStringLiteral("„%1”").arg(typed);
+    ShowEditNotice(edit, QStringLiteral("%1 helyett „%2” lett átvéve. Megengedett: %3.")
+                             .arg(replaced, edit->text(), allowed));
+}
+
+// Marks the factory number when "+1" or "-1" left it as it was. The reason of an entry replaced
+// by the same click says more, so it stays.
+void NoteStoppedStep(QLineEdit* edit, std::uint32_t before, std::uint32_t after, const QString& reason)
+{
+    if (after == before && edit->toolTip().isEmpty())
+        ShowEditNotice(edit, reason);
+}
 }  // namespace
 
 void TForm1::BindIdentityGroup()
@@ -47,6 +83,10 @@
     TypingLimit::Install(Edit_GyariSzamEv, 2);
     TypingLimit::Install(Edit_GyariSzamHonap, 2);
     TypingLimit::Install(Edit_GyariSzam, 6);
+    // The user's own change answers a notice. textEdited is not emitted by setText, so the
+    // rewriting of the edits does not take a notice off.
+    for (QLineEdit* edit : {Edit_GyariSzam, Edit_GyariSzamEv, Edit_GyariSzamHonap})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ShowEditNotice(edit, QString()); });
     connect(Button_GyariSzamToEdits, &QPushButton::clicked, this, [this] { Button_GyariSzamToEditsClick(); });
     connect(Button_GyariSzamPlusz1, &QPushButton::clicked, this, [this] { Button_GyariSzamPlusz1Click(); });
     connect(Button_GyariSzamMinusz1, &QPushButton::clicked, this, [this] { Button_GyariSzamMinusz1Click(); });
@@ -86,22 +126,36 @@
     Edit_GyariSzamEv->setText(Q(taken.gyariSzamEvText));
     Edit_GyariSzamHonap->setText(Q(taken.gyariSzamHonapText));
     ListBox_uDeviceType->setCurrentRow(taken.deviceListIndex);
+    // The rewrite hides what was typed, so an entry that was not taken as it stood is pointed out.
+    NoteReplacedEntry(Edit_GyariSzam, edits.gyariSzam, taken.identity.uGyariSzam,
+                      QStringLiteral("0–%1").arg(kMaxFactoryNumber));
+    NoteReplacedEntry(Edit_GyariSzamEv, edits.gyariSzamEv, taken.identity.uGyariSzamEv, QStringLiteral("0–99"));
+    NoteReplacedEntry(Edit_GyariSzamHonap, edits.gyariSzamHonap, taken.identity.uGyariSzamHonap,
+                      QStringLiteral("1–12"));
 }
 
 void TForm1::Button_GyariSzamPlusz1Click()
 {
     // The edits are read first, so the step applies to the number as typed and normalised, not to
-    // an older IdentityToWrite.
+    // an older IdentityToWrite. A notice of an earlier click goes first; the read may set a new one.
+    ShowEditNotice(Edit_GyariSzam, QString());
     ReadIdentityEdits();
-    IdentityToWrite.uGyariSzam = FactoryNumberPlus1(IdentityToWrite.uGyariSzam);
+    const std::uint32_t before = IdentityToWrite.uGyariSzam;
+    IdentityToWrite.uGyariSzam = FactoryNumberPlus1(before);
     Edit_GyariSzam->setText(Q(FactoryNumberText(IdentityToWrite.uGyariSzam)));
+    NoteStoppedStep(Edit_GyariSzam, before, IdentityToWrite.uGyariSzam,
+                    QStringLiteral("A gyári szám nem lehet nagyobb, mint %1.").arg(kMaxFactoryNumber));
 }
 
 void TForm1::Button_GyariSzamMinusz1Click()
 {
+    ShowEditNotice(Edit_GyariSzam, QString());
     ReadIdentityEdits();
-    IdentityToWrite.uGyariSzam = FactoryNumberMinus1(IdentityToWrite.uGyariSzam);
+    const std::uint32_t before = IdentityToWrite.uGyariSzam;
+    IdentityToWrite.uGyariSzam = FactoryNumberMinus1(before);
     Edit_GyariSzam->setText(Q(FactoryNumberText(IdentityToWrite.uGyariSzam)));
+    NoteStoppedStep(Edit_GyariSzam, before, IdentityToWrite.uGyariSzam,
+                    QStringLiteral("A gyári szám nem lehet kisebb, mint 0."));
 }
 
 void TForm1::Button_GyariSzamToEditsClick()
@@ -115,6 +169,10 @@
     ShowDeviceType(ReportedDeviceType);
     ConfigureModelPage(ReportedDeviceType);
     ReadIdentityEdits();
+    // The notices are about typed entries, and none is left in the edits now. They are taken off
+    // after the read, because the month 0 of a status not yet polled is replaced there too.
+    for (QLineEdit* edit : {Edit_GyariSzam, Edit_GyariSzamEv, Edit_GyariSzamHonap})
+        ShowEditNotice(edit, QString());
 }
 
 void TForm1::ClearModuleRadioButtons()
